Passing a descriptor's own name field to SetDescName wipes the name instead of keeping it. We want that call to work, so a caller can shorten a name in place by lowering its length byte and then have the field tidied: at most 63 characters, zeros after them. Today this takes a separate copy of the name first. Names from other buffers must come out as they do now.

SetDescName clears the whole of desc.name before it looks at its name argument. If the argument is desc.name itself, the length byte is already 0 when name[0] is read, so the result is an empty name and the characters are lost without any sign of it. The field is a public array, so a caller can easily change its length byte directly and then want the field put back in order. CCustomItemWindow passes something called kept, which is probably a copy taken beforehand; I have not checked that.

The cause is only the order of the steps, so I want the length read first, the characters moved next, and the length byte and trailing zeros written last. The characters go through memmove, because source and destination can be the same bytes. A temporary 64-byte buffer in SetDescName would also work, but it adds a second copy to every call and leaves the ordering trap in place. Returning early when name equals desc.name would be wrong too: it would neither cut an overlong length nor clear leftover characters, and that tidying is the reason to make the call.

The constructor and SimSwapBigToHost fill the same field with the same limit of kMaxNameLength, each in its own few lines. I put the safe order into one helper, StoreName, and let all three use it, so that the rule for the field is written once. The helper takes the characters and their uncut length, because the constructor starts from a C string while the other two start from a length byte. Neither of those two gets a different result: the constructor still treats a null itemName as empty, and a stored length of 200 still becomes 63 when a record is read.

Take a field holding length 5 and "Print". At present SetDescName(desc, desc.name) leaves length 0 and 63 zero bytes. With the new order it leaves length 5, "Print" and zeros after it. If the caller first sets the length byte to 3, the present code again gives an empty name, while the new code gives length 3, "Pri", and zeros where "n" and "t" were. A length byte of 200 in the field becomes 63, and the move reads just the 63 bytes after the length byte, so it stays inside the array.

At exactly 63 characters there is nothing left to clear, and the memset gets a size of 0 at the end of the array, which is valid. A null name still gives an empty field, since length 0 skips the move. A test should pin the in-place call with an unchanged name, with a lowered length byte including the zeros behind it, and with an overlong length byte. It should also keep one case with a longer old name replaced by a shorter one from another buffer.

@@ -63,23 +63,29 @@
     return asDouble ? UDataType(GetDouble(p)) : UDataType(Get32(p));
 }
 
+void StoreName(unsigned char (&field)[SSimItemDesc::kNameSize], const void* chars, size_t length) {
+    // Fills a name field: the length byte, at most 63 characters and zeros after them. The
+    // characters may lie in the field itself, so they are moved before anything else is written.
+    length = std::min(length, kMaxNameLength);
+    if (length != 0)
+        std::memmove(field + 1, chars, length);
+    field[0] = uint8_t(length);
+    std::memset(field + 1 + length, 0, kMaxNameLength - length);
+}
+
 } // namespace
 
 SSimItemDesc::SSimItemDesc(uint32_t itemID, int32_t index, const char* itemName, UDataType v1,
                            UDataType v2, UDataType v3, uint32_t itemMask)
     : id(itemID), nameIndex(index), value1(v1), value2(v2), value3(v3), mask(itemMask) {
-    const size_t length = itemName ? std::min(std::strlen(itemName), kMaxNameLength) : 0;
-    name[0] = uint8_t(length);
-    if (length != 0)
-        std::memcpy(name + 1, itemName, length);
+    StoreName(name, itemName, itemName ? std::strlen(itemName) : 0);
 }
 
 void SetDescName(SSimItemDesc& desc, const unsigned char* name) {
-    std::memset(desc.name, 0, sizeof desc.name);
-    const size_t length = name ? std::min<size_t>(name[0], kMaxNameLength) : 0;
-    desc.name[0] = uint8_t(length);
-    if (length != 0)
-        std::memcpy(desc.name + 1, name + 1, length);
+    // The name may be desc.name itself: a caller can lower its length byte and pass it here to
+    // have the characters beyond the new length cleared.
+    const size_t length = name ? name[0] : 0;
+    StoreName(desc.name, length != 0 ? name + 1 : nullptr, length);
 }
 
 void SimSwapHostToBig(const SSimItemDesc& desc, uint8_t out[SSimItemDesc::kStoredSize]) {
@@ -101,12 +107,9 @@
 void SimSwapBigToHost(const uint8_t in[SSimItemDesc::kStoredSize], SSimItemDesc& desc) {
     desc.id = Get32(in + kIDOffset);
     desc.nameIndex = int32_t(Get32(in + kNameIndexOffset));
-    std::memset(desc.name, 0, sizeof desc.name);
     // A stored length of 200 becomes 63 here, so a caller that must reject overlong names has to
     // check the raw byte itself.
-    const size_t length = std::min<size_t>(in[kNameOffset], kMaxNameLength);
-    desc.name[0] = uint8_t(length);
-    std::memcpy(desc.name + 1, in + kNameOffset + 1, length);
+    StoreName(desc.name, in + kNameOffset + 1, in[kNameOffset]);
     const bool doubles = HoldsDoubles(desc.id);
     desc.value1 = GetValue(in + kValue1Offset, doubles);
     desc.value2 = GetValue(in + kValue2Offset, doubles);
